The DSP tests hardly check that an effect gives the same output however its stream is cut into blocks. The echo test feeds blocks of 5120 samples only, and its stereo part is one single call. A fault at a block boundary, such as one that appears with very short blocks or a cut inside a stereo frame, could pass unnoticed and be heard as clicks. Please cover the echo, the equaliser, the phase shifter and the full effect chain, comparing streams cut into blocks of very different lengths with the same stream processed in one call.

The contract at stake is the one `clsDSP` documents: the echo line, the sweep and the all-pass memories carry over from block to block, so consecutive blocks are one continuous signal. For a caller this means that the block length is a matter of convenience and must not affect a single output sample. I want the tests to state that directly, because it is the property a listener notices first when it breaks.

Today the echo test comes closest. It puts a pulse of 10000 at sample 0 of a 20480-sample stream and feeds it in four blocks of 5120. The line is 4410 samples long, so every block is longer than the line. A fault that needs a block shorter than the line, or a boundary exactly where the line wraps, has no chance to appear there.

The stereo half of the same test is weaker in this respect. It puts 10000 at index 1 and makes one `ProcessSamples` call over all 10000 samples, then reads 4000 at index 4411. No boundary is involved at all, so nothing there says what happens when a block ends between the left and the right sample of a frame.

The equaliser test compares `s` with a reference that is filtered in blocks of the same lengths. That is a good check of the series order, but both sides see the same cuts, and it works with a fixed set of seven filters. The sweep test looks at where the sweep turns, not at the samples that come out. I see neither as a substitute for comparing a cut stream with an uncut one.

The most direct formulation is differential. I take a stream, run it through a freshly configured `clsDSP` in one call, then run the same stream through other freshly configured objects in several cuts, and require identical samples. No expected values have to be worked out by hand, and the check is exact, because the same arithmetic on the same sequence of samples has to give the same 16-bit results.

The alternative would be more hand-computed cases in the style of the echo pulse. That works for an echo, where each repeat is 0.4 of the previous one, but a swept four-stage phase shifter has no output that I can write down in a test. A second implementation inside the test would only duplicate the code it is meant to judge. The uncut call is the natural reference.

Two small helpers carry this. `inBlocks` walks a span in consecutive blocks whose lengths cycle through a list, and cuts the last block to whatever remains. `expectSameInAnyBlocks` takes the stream, a pointer to the processing member and a function that configures the object. The member pointer suits this class because `ProcessSamples`, `均衡处理子程序` and `后期周相_ProcessSamples` all take one `std::span<int16_t>` and return nothing.

The choice of cuts matters more than their number. Single samples put a boundary everywhere. Blocks of 3 are shorter than seven bands and split stereo frames. Blocks of 441 are a tenth of the default echo line at 44100, and 5120 is the length the capture delivers. The mixed list starts with 1 and 4409, so its second block ends exactly at sample 4410, where that line wraps. I leave empty blocks out, since I would still have to check what the processing promises for them.

A comparison like this can pass for the wrong reason: if the configuration left the effect idle, both sides would simply be the input. The helper therefore first requires that the uncut result differs from the stream. It also compares `sweepValue()` at the end, so that a sweep which finishes in a different place is caught even if the samples happen to agree. For the failure message I report the index of the first differing sample and the block lengths, because two printed vectors of 20000 samples say little.

For the echo I vary the delay as well as the cuts. Delays of 0, 1 and 100 ms at 44100 give a line of one sample, a line of a few dozen samples and the 4410-sample line. With the one-sample line each output depends on the one directly before it, so every boundary falls between two dependent samples. With the longest line, most blocks in the mix are shorter than the line, while 5120 is longer. `pattern` is a good input here, since its samples do not repeat and a lost or doubled one shows.

The stereo case deserves a concrete value too. With blocks of 3 samples, the first block ends after index 2, which is in the middle of the second frame. The pulse at index 1 must still return as 4000 at index 4411 and as 1600 at index 8821. In the present single-call test only the value at 4411 is read. Comparing the whole cut stream with `s` covers both repeats and also the silence between them, while the existing check on `s[1 + 4410]` stays as it is.

For the equaliser I run 1, 7 and 10 bands, with gains alternating between 9 and -6 dB so that no band is flat. Band count and block length probably interact in the implementation, since the existing test deliberately goes below the band count. The range of allowed band counts is 1 to 10, so this takes both ends and the default. With ten bands, blocks of 1 and 3 samples are both shorter than the series of filters.

The phase shifter needs a stream long enough for the sweep to change direction. At 2.5 sweeps per second and 44100 samples per second, one way takes 44100 / 5 = 8820 samples, so 20000 samples contain two turns. The full chain then runs with all three bits set, once with one channel and once with two. Its purpose is the interplay: the amplifier, echo and phase shifter must each resume properly when they share a block. A moderate sine of 6000 keeps most of the output away from clipping, which could otherwise hide a difference.

The hand-written loop in the existing echo test does the same walk as `inBlocks`, so I let it use the helper with a single length of 5120. The blocks it feeds are the same four, and the five expected values stay. The comment at the top of the file should also mention the new property. Everything here rests on the documented continuity, so I expect these cases to hold for the program as it stands. If one of them fails, the reported index and block lengths should point to the boundary that is at fault.

@@ -4,7 +4,8 @@
  * chain chosen by EffectsUsed running amplifier, echo, then phase shifter, the equaliser's band
  * layout and series filtering, and the phase shifter's sweep timing and recovery. Blocks are
  * processed in place as int16 spans, and the echo line and sweep position carry over from one call
- * to the next, so the tests feed blocks in stream order.
+ * to the next, so the tests feed blocks in stream order. Where a stream is cut into blocks must not
+ * show in the output, so each effect is also compared with itself over differently cut streams.
  */
 #include "core/Error.h"
 #include "dsp/clsDSP.h"
@@ -35,6 +36,46 @@
 // silence.
 int64_t nonZero(std::span<const int16_t> s) {
     return std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+}
+
+// Ways to cut a stream into blocks; the lengths of an entry repeat until the stream ends. The
+// odd lengths split stereo frames, 5120 is what the capture delivers, and the second block of the
+// mixed entry ends exactly at 4410, the length of the default echo line at 44100.
+const std::vector<std::vector<size_t>> kCuts = {{1}, {3}, {441}, {5120}, {1, 4409, 6, 2, 5120, 97}};
+
+// Runs `process` over the stream in place, in consecutive blocks whose lengths (at least 1 each)
+// cycle through `lengths`; the last block is whatever remains.
+template <typename F>
+void inBlocks(std::span<int16_t> stream, const std::vector<size_t>& lengths, F&& process) {
+    for (size_t k = 0; !stream.empty(); ++k) {
+        const size_t n = std::min(lengths[k % lengths.size()], stream.size());
+        process(stream.first(n));
+        stream = stream.subspan(n);
+    }
+}
+
+// Expects every entry of kCuts to give exactly what one call over the whole stream gives. `setUp`
+// configures each fresh clsDSP, `process` is the processing call under test.
+template <typename F>
+void expectSameInAnyBlocks(const std::vector<int16_t>& stream, void (clsDSP::*process)(std::span<int16_t>),
+                           F&& setUp) {
+    clsDSP whole;
+    setUp(whole);
+    auto expected = stream;
+    (whole.*process)(expected);
+    // An idle effect would make every comparison below pass without testing anything.
+    EXPECT_NE(expected, stream) << "the effect leaves the stream alone";
+    for (const auto& lengths : kCuts) {
+        clsDSP cut;
+        setUp(cut);
+        auto s = stream;
+        inBlocks(s, lengths, [&](std::span<int16_t> block) { (cut.*process)(block); });
+        // The index of the first difference says more than two long vectors would.
+        const auto same = std::mismatch(s.begin(), s.end(), expected.begin()).first - s.begin();
+        EXPECT_EQ(static_cast<size_t>(same), s.size())
+            << "first difference at " << same << ", blocks of " << testing::PrintToString(lengths);
+        EXPECT_EQ(cut.sweepValue(), whole.sweepValue());
+    }
 }
 
 } // namespace
@@ -127,8 +168,7 @@
     // Fed in blocks of 5120 as the capture delivers them: the line carries over.
     std::vector<int16_t> stream(5120 * 4, 0);
     stream[0] = 10000;
-    for (size_t b = 0; b < 4; ++b)
-        dsp.ProcessSamples(std::span(stream).subspan(b * 5120, 5120));
+    inBlocks(stream, {5120}, [&](std::span<int16_t> block) { dsp.ProcessSamples(block); });
     // Each repeat is 0.4 of the previous one; the sixth would fall at 22050, past the 20480-sample
     // stream, which is why exactly five samples are non-zero.
     const int16_t expected[] = {10000, 4000, 1600, 640, 256};
@@ -147,6 +187,29 @@
     s[1] = 10000;
     stereo.ProcessSamples(s);
     EXPECT_EQ(s[1 + 4410], 4000);
+
+    // Blocks of three samples end in the middle of every other frame; the repeats stay on their
+    // channel all the same.
+    clsDSP split;
+    makeReady(split, 44100, 2);
+    split.EffectsUsed(clsDSP::kEcho);
+    std::vector<int16_t> t(10000, 0);
+    t[1] = 10000;
+    inBlocks(t, {3}, [&](std::span<int16_t> block) { split.ProcessSamples(block); });
+    EXPECT_EQ(t[1 + 2 * 4410], 1600);
+    EXPECT_EQ(t, s);
+}
+
+TEST(DSP, EchoGivesTheSameStreamInAnyBlocks) {
+    // A line of one sample, one much shorter than most blocks, and the default of 4410 samples.
+    for (int32_t ms : {0, 1, 100}) {
+        SCOPED_TRACE(ms);
+        expectSameInAnyBlocks(pattern(20000, 1), &clsDSP::ProcessSamples, [ms](clsDSP& dsp) {
+            makeReady(dsp, 44100);
+            dsp.EchoLength(ms);
+            dsp.EffectsUsed(clsDSP::kEcho);
+        });
+    }
 }
 
 TEST(DSP, EchoSettingsRestartTheLineAndStayInRange) {
@@ -280,6 +343,20 @@
         for (IIRFilter& band : bands)
             band.ProcessSamples_16bit(reference);
         ASSERT_EQ(s, reference) << length << " samples";
+    }
+}
+
+TEST(DSP, EqualiserGivesTheSameStreamInAnyBlocks) {
+    // The fewest bands, the default and the most; no band is flat, so every filter has a memory
+    // to carry over.
+    for (int32_t bands : {1, 7, 10}) {
+        SCOPED_TRACE(bands);
+        expectSameInAnyBlocks(pattern(20000, 2), &clsDSP::均衡处理子程序, [bands](clsDSP& dsp) {
+            makeReady(dsp, 44100);
+            dsp.EqualizerBands(bands);
+            for (int32_t i = 0; i < bands; ++i)
+                dsp.EqualizerBandGainDB(i, i % 2 ? -6.0f : 9.0f);
+        });
     }
 }
 
@@ -317,6 +394,25 @@
     }
 }
 
+TEST(DSP, PhaseShifterGivesTheSameStreamInAnyBlocks) {
+    // 2.5 sweeps per second take 8820 samples each way, so the sweep turns twice in the stream.
+    expectSameInAnyBlocks(sine(440, 44100, 12000, 20000), &clsDSP::后期周相_ProcessSamples, [](clsDSP& dsp) {
+        makeReady(dsp, 44100);
+        dsp.PhaseShiftSweepRate(2.5f);
+    });
+}
+
+TEST(DSP, AllThreeEffectsGiveTheSameStreamInAnyBlocks) {
+    for (int16_t channels : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(channels);
+        // Quiet enough that clipping does not hide a difference for most of the stream.
+        expectSameInAnyBlocks(sine(440, 44100, 6000, 20000), &clsDSP::ProcessSamples, [channels](clsDSP& dsp) {
+            makeReady(dsp, 44100, channels);
+            dsp.EffectsUsed(clsDSP::kAmplifier | clsDSP::kEcho | clsDSP::kPhaseShift);
+        });
+    }
+}
+
 TEST(DSP, PhaseSettingsRestartTheSweepKeepTheMemoriesAndNeverSilenceTheStream) {
     clsDSP dsp;
     makeReady(dsp, 44100);
